The external-function tests give the host's completion function to a single test and check only that it is called once, not what it receives. The initialisation and progress functions are not tested at all, although a host can supply both. Please test that a fit calls initialisation before it evaluates anything and completion afterwards, that both receive the real counts and data, and that completion also receives the result and fitted values. A SWEEP should pair the two calls for each fit, and a progress function that asks to stop should shorten the fit.

The language's external-function mode lets a host supply five functions through WeskoLanguageHooks: observation, wholeResidual, progress, initialisation and completion. The Calls struct in the tests counts observation, whole and completion calls. It has no place to record an initialisation or progress call, so a host that relies on either of them has no test behind it here.

Completion is covered only thinly. Completed leaves every parameter after user unnamed and increments a counter. The single check on it is that calls.completion equals 1 after the run. The result code, the three counts, the data matrix and the parameter values all reach the function and are dropped.

A concrete example shows the gap. Suppose the engine passes 11 as nObs when there are twelve observations. Today Completed ignores that argument, the counter becomes 1 and the check passes. Once the function compares nObs with 12, the same call fails, and the failure names the value that is wrong.

The header documents what to expect. It describes initialisation as called before each fit, completion as called after each fit, and progress as called after each good evaluation, where a return value of 1 asks the fit to stop. I take those statements as the contract and check nothing that goes beyond them without saying so here.

Initialisation and completion both receive inputCount, nParams, nObs and the data matrix, so one helper, CheckFitArguments, can verify them for both. It expects 2, 2 and 12, then reads the first and the last element of the row-major matrix, which are 0.02 and 200. Looking at both ends catches a wrong pointer, and also a matrix that is shorter. I use EXPECT_DOUBLE_EQ for these, because the language has its own number scanner and I do not want the test to depend on the last bit of 0.02.

I put these checks inside the host functions rather than storing every argument in Calls. The data pointer is only certain to be good during the call, and a fit under SWEEP calls the functions repeatedly, so stored values would show just the last call. gtest's non-fatal checks work in any function, and the ASSERT_NE on the pointer is allowed because the helper returns void.

Order matters as much as the arguments. On entry, Initialised requires the initialisation and completion counts to be equal, which means the previous fit has been completed. On its first call it also requires that neither the observation function nor the whole-residual function has run. Completed then requires the two counts to be equal again after its own increment. The consequence is that a test which installs Completed must install Initialised too, so the existing host-function test gets both.

Completed also records the result code and the two parameter values. In the existing single-fit test I compare the code with what Run returns, because the header describes Run's return value as the fit's result code. I compare the values with RVm and RK at the relative tolerance of 1e-5. Requiring bit equality with the program's parameters would assume that completion is called after the last assignment to them, which is probably so but is not needed for this purpose.

The whole-residual route has its own entry in the engine, so it deserves the same pair of functions. That test now installs both and expects each to be called once. The helper's checks run there as well, which shows that both routes give the host the same data.

The SWEEP case is where "each fit" differs from "each run". With SWEEP Vm = 100, 300, 100 the search starts from 100, 200 and 300, so at least three completion calls are due. Functions called once per Run would give 1, and the test would fail. I ask for at least 3 rather than exactly 3, because the program probably may fit the best combination once more for its report. The pairing checks hold in either case.

For that test I check ResultsValid and the fitted parameters instead of a particular convergence code. Which code a final fit ends with depends on where it starts, and this is not what the test is about.

Progress needs a comparison between two runs. The first run returns 0 from Progressed, so the fit goes to its normal end. Each report follows an evaluation of twelve observations, so twelve times the progress count cannot exceed the observation count. The lowest reported sum must also be below the first one, since the fit starts away from the answer. I do not pin the sum to RRss, because whether it is the full or the halved sum still has to be checked in the engine.

The second run sets stop, so Progressed returns 1 from the first report on. The fit should then end with fewer progress reports and fewer observation calls than the first run. If the request were ignored, the two runs would be identical and both EXPECT_LT checks would fail. I leave the result code of a stopped fit open. It is probably 4, as the header says for a residual callback that returns 1, but it does not say so for progress.

Both runs use one WeskoProgram, which is compiled a second time without another SetExternalFunctions call. The header says the host's functions are kept across compilations, and a positive progress count in the second run confirms it. Between the runs calls is reset by assigning a fresh Calls, so userData still points to the same object. The full run's counts are copied beforehand for the comparison.

@@ -44,7 +44,11 @@
 
 struct Calls
 {
-  int observation = 0, whole = 0, completion = 0;
+  int observation = 0, whole = 0, initialisation = 0, progress = 0, completion = 0;
+  bool stop = false;                  // Progressed asks the fit to stop
+  double firstSum = 0, lowestSum = 0; // of the sums given to Progressed
+  int result = 0;                     // given to Completed last, with the parameters
+  double vm = 0, k = 0;
 };
 
 int MichaelisMenten(void* user, int, int, int, double* inputs, double* params, double* predicted)
@@ -73,9 +77,50 @@
   return 0;
 }
 
-void Completed(void* user, int, int, int, int, double*, double*)
-{
-  static_cast<Calls*>(user)->completion++;
+// What the calls around a fit are told of the Puromycin program: conc and
+// rate, Vm and K, and the twelve data rows.
+void CheckFitArguments(int inputCount, int nParams, int nObs, const double* data)
+{
+  EXPECT_EQ(inputCount, 2);
+  EXPECT_EQ(nParams, 2);
+  EXPECT_EQ(nObs, 12);
+  ASSERT_NE(data, nullptr);
+  EXPECT_DOUBLE_EQ(data[0], 0.02);
+  EXPECT_DOUBLE_EQ(data[23], 200.0);
+}
+
+void Initialised(void* user, int inputCount, int nParams, int nObs, double* data)
+{
+  Calls* calls = static_cast<Calls*>(user);
+  EXPECT_EQ(calls->initialisation, calls->completion) << "the fit before was not completed";
+  if (calls->initialisation == 0)
+    EXPECT_EQ(calls->observation + calls->whole, 0) << "evaluated before the initialisation";
+  calls->initialisation++;
+  CheckFitArguments(inputCount, nParams, nObs, data);
+}
+
+int Progressed(void* user, int, double sumOfSquares)
+{
+  Calls* calls = static_cast<Calls*>(user);
+  if (calls->progress == 0)
+    calls->firstSum = calls->lowestSum = sumOfSquares;
+  if (sumOfSquares < calls->lowestSum)
+    calls->lowestSum = sumOfSquares;
+  calls->progress++;
+  return calls->stop ? 1 : 0;
+}
+
+// For hosts that give Initialised too: each fit has one call of both.
+void Completed(void* user, int resultCode, int inputCount, int nParams, int nObs, double* data,
+               double* params)
+{
+  Calls* calls = static_cast<Calls*>(user);
+  calls->completion++;
+  EXPECT_EQ(calls->completion, calls->initialisation);
+  CheckFitArguments(inputCount, nParams, nObs, data);
+  calls->result = resultCode;
+  calls->vm = params[0];
+  calls->k = params[1];
 }
 } // namespace
 
@@ -89,6 +134,7 @@
   WeskoLanguageHooks hooks;
   hooks.userData = &calls;
   hooks.observation = MichaelisMenten;
+  hooks.initialisation = Initialised;
   hooks.completion = Completed;
   program.SetExternalFunctions(hooks);
   std::string text = ExternalPuromycin;
@@ -101,7 +147,11 @@
   EXPECT_NEAR(program.Parameters()[1]->value, RK, 1e-5 * RK);
   EXPECT_GT(program.CovarianceStatus(), 0);
   EXPECT_FALSE(program.RunWasAborted());
+  EXPECT_EQ(calls.initialisation, 1);
   EXPECT_EQ(calls.completion, 1);
+  EXPECT_EQ(calls.result, result);
+  EXPECT_NEAR(calls.vm, RVm, 1e-5 * RVm);
+  EXPECT_NEAR(calls.k, RK, 1e-5 * RK);
   EXPECT_GT(calls.observation, 12);
   const std::string& listing = program.Text();
   EXPECT_NE(listing.find("Completed analysis\n"), std::string::npos) << listing;
@@ -128,6 +178,8 @@
   WeskoLanguageHooks hooks;
   hooks.userData = &calls;
   hooks.wholeResidual = MichaelisMentenResiduals;
+  hooks.initialisation = Initialised;
+  hooks.completion = Completed;
   program.SetExternalFunctions(hooks);
   ASSERT_TRUE(program.Compile(ExternalPuromycin, ".")) << program.Text();
   EXPECT_GE(program.Run(), 3) << program.Text();
@@ -140,6 +192,60 @@
   // The residual function's values at the fit: predicted minus observed.
   EXPECT_DOUBLE_EQ(program.PredictedValues()[11], vm * 1.1 / (k + 1.1) - 200);
   EXPECT_EQ(program.ObservedValues()[11], 0.0);
+  EXPECT_EQ(calls.initialisation, 1);
+  EXPECT_EQ(calls.completion, 1);
+}
+
+// A sweep calls the host before and after each of its fits, not once for
+// the run; Initialised and Completed check that the calls alternate.
+TEST(LanguageExternal, SweepCallsTheHostAroundEachFit)
+{
+  WeskoProgram program;
+  Calls calls;
+  WeskoLanguageHooks sweepHooks;
+  sweepHooks.userData = &calls;
+  sweepHooks.wholeResidual = MichaelisMentenResiduals;
+  sweepHooks.initialisation = Initialised;
+  sweepHooks.completion = Completed;
+  program.SetExternalFunctions(sweepHooks);
+  std::string text = ExternalPuromycin;
+  text.insert(text.find("DATA;"), "SWEEP Vm = 100, 300, 100;\n");
+  ASSERT_TRUE(program.Compile(text, ".")) << program.Text();
+  program.Run();
+  ASSERT_TRUE(program.ResultsValid()) << program.Text();
+  EXPECT_GE(calls.completion, 3) << "fits from 100, 200 and 300";
+  EXPECT_EQ(calls.initialisation, calls.completion);
+  EXPECT_NEAR(program.Parameters()[0]->value, RVm, 1e-5 * RVm);
+  EXPECT_NEAR(program.Parameters()[1]->value, RK, 1e-5 * RK);
+}
+
+// The progress function hears of the evaluations and can end the fit
+// early. The host's functions stay set when the program is compiled again.
+TEST(LanguageExternal, ProgressFunctionCanStopTheFit)
+{
+  WeskoProgram program;
+  Calls calls;
+  WeskoLanguageHooks progressHooks;
+  progressHooks.userData = &calls;
+  progressHooks.observation = MichaelisMenten;
+  progressHooks.progress = Progressed;
+  program.SetExternalFunctions(progressHooks);
+  std::string text = ExternalPuromycin;
+  text.insert(text.find("DATA;"), "FUNCTION rate = 0;\n");
+  ASSERT_TRUE(program.Compile(text, ".")) << program.Text();
+  EXPECT_GE(program.Run(), 3) << program.Text();
+  EXPECT_GT(calls.progress, 1);
+  EXPECT_LE(12 * calls.progress, calls.observation) << "a report follows a whole evaluation";
+  EXPECT_LT(calls.lowestSum, calls.firstSum);
+
+  const Calls full = calls;
+  calls = Calls();
+  calls.stop = true;
+  ASSERT_TRUE(program.Compile(text, ".")) << program.Text();
+  program.Run();
+  EXPECT_GT(calls.progress, 0);
+  EXPECT_LT(calls.progress, full.progress);
+  EXPECT_LT(calls.observation, full.observation);
 }
 
 // Without a host the analysis is aborted at the first evaluation; every
